CombinationMask only marks the right cards when the hand it gets is already in ascending order. For any other order it gives no sign of trouble: a high-card hand can light a low card, and a split pair can stay dark. The mask should mark the cards that make the category wherever they lie in the given list, so that the showdown does not mislead players. Masks for ascending hands must stay as they are.

CombinationMask relies on the order of its argument without checking it. The comment above the switch admits this: the category does not depend on the order, but the choice of cards does. For HIGH_CARD the function lights `sorted.back().number`, which is the highest number only in an ascending hand. For the pair-based categories it asks FirstSharedNumber or PairNumbers, and the file comment says that the pair searches read a hand as ascending. When that assumption fails, the caller gets a mask of the right size with the wrong cards in it, and nothing reveals the mistake.

Take a high-card hand with the numbers 14, 9, 7 in that order. The present lines read 7 from `back()` and return false, false, true, so the ace stays dark and the seven is lit. With the numbers chosen from an ascending copy, `back()` gives 14 and the mask becomes true, false, false. For a pair split as 13, 7, 13 the category is ONE_PAIR. FirstSharedNumber probably compares neighbours only, so it should find no pair and return 0, and `light(0)` then marks no card. From the copy 7, 13, 13 it finds 13, and the mask is true, false, true.

The fix is to separate the two roles that the argument plays today. A local copy from Sorted decides the category and the numbers to light, while `light` still walks the list as it was given, so each mark keeps the position the caller used. I prefer this to an assert or an exception, because a wrong order is easy to recover from and a showdown should not stop over it. Returning an all-false mask would only exchange one silent failure for another. Making the pair searches independent of order is also possible, but it would touch helpers that the tie-breaks probably share, and `back()` would still need its own answer.

For an ascending hand the copy holds the same numbers in the same places, so the mask does not change. The order of suites within one number does not matter either, because `light` compares numbers only. An empty hand still returns before `back()` is read, and categories that reach the default branch still light every card. The parameter name `sorted` would now mislead, so it becomes `cards` in the definition, which is harmless to callers. The file comment should also say that the mask follows the order of the given list.

The game screen passes a list called `values` to this function, and whether that list is always ascending still has to be checked. The existing tests sort a hand before they ask for its mask, so they should be unaffected. New tests should pin down the two hands above, a three of a kind with no two equal cards adjacent, such as 9, 7, 9, 8, 9, and two pairs in mixed order. A useful general check is that shuffling a hand shuffles its mask in the same way.

@@ -2,9 +2,9 @@
  * Turns a hand into a category by counting equal numbers and, for five cards, neighbouring runs
  * and suites, then orders two hands by category and tie-break. CompareCards sorts both hands and,
  * when their categories match, passes the sorted copies to the tie-break of that category.
- * CombinationMask uses the same category to mark cards by position. No state is kept between
- * calls. The pair searches and tie-breaks read a hand as ascending, so it must have gone through
- * Sorted first.
+ * CombinationMask uses the same category to mark cards by their position in the list it is given,
+ * whatever the order of that list. No state is kept between calls. The pair searches and
+ * tie-breaks read a hand as ascending, so it must have gone through Sorted first.
  */
 #include "legacy/xito/xito_rules.h"
 
@@ -182,28 +182,30 @@
   return Compare2CardsListWithStraight(a, b);
 }
 
-std::vector<bool> XiToUtility::CombinationMask(const Hand& sorted) {
-  std::vector<bool> mask(sorted.size(), false);
-  if (sorted.empty()) return mask;
+std::vector<bool> XiToUtility::CombinationMask(const Hand& cards) {
+  std::vector<bool> mask(cards.size(), false);
+  if (cards.empty()) return mask;
+  // Marks go by position in the list as given, so this walks `cards` and not the sorted copy.
   auto light = [&](int number) {
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (sorted[i].number == number) mask[i] = true;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].number == number) mask[i] = true;
     }
   };
-  // The category does not depend on the order given, but the choice of cards does: back() is the
-  // highest card only in a sorted list.
-  switch (ReturnValueOfCards(sorted)) {
-    case XiToCategory::HIGH_CARD: light(sorted.back().number); break;
+  // The numbers to light are chosen from an ascending copy: back() is the highest card only there,
+  // and a pair split by another card, as in K 7 K, has its cards side by side only there.
+  const Hand h = Sorted(cards);
+  switch (ReturnValueOfCards(h)) {
+    case XiToCategory::HIGH_CARD: light(h.back().number); break;
     case XiToCategory::ONE_PAIR:
     case XiToCategory::THREE_OF_KIND:
-    case XiToCategory::QUADS: light(FirstSharedNumber(sorted, sorted.size() - 1)); break;
+    case XiToCategory::QUADS: light(FirstSharedNumber(h, h.size() - 1)); break;
     case XiToCategory::TWO_PAIRS: {
-      const auto [low, high] = PairNumbers(sorted);
+      const auto [low, high] = PairNumbers(h);
       light(low);
       light(high);
       break;
     }
-    default: mask.assign(sorted.size(), true); break;
+    default: mask.assign(cards.size(), true); break;
   }
   return mask;
 }
